The duel screen tests never look at the left bar and its damage layer in a round that takes nothing from the left duellist. A layer that crept down, or ran down a second time, in such a round would go unnoticed. Nor does any test let a duellist win without being hit.

Please cover these duels. A winner who is never hurt should get the usual result, clash effect and fast-mode run. The left damage layer should stay with its bar in rounds without loss, before and after a round that does lower it. The existing checks stay as they are.

The edge case here is a round that costs one duellist nothing. Every deciding round already in the table around my new cases takes something from the winner. The rows with {50, 0} lower the left bar, and the rows with {40, 70} and {0, 55} lower the right one. A winner who walks away untouched is a legitimate outcome of the rules, so the screen has to draw it correctly, yet no case asks for it.

The bars are the part most likely to go wrong. The dialog's header says that the damage layer shrinks by its step of the round, so a round without loss should give a step of zero. If a step were left over from the previous round, the layer would shrink beneath a bar that has not moved. If the layer restarted from an old length, it would run down twice. Neither fault would change the final value that dialog.Bar reports, so checks on run.bars would probably still pass.

For that reason I want to look at the panes and not only at the dialog's numbers. Run already samples the clash effect in each frame and keeps it without repeats, and the same pattern suits the bar. While the stage is STAGE_ROUNDS, Run takes the widths of IMG_BAR_L and IMG_BAR_DAMAGE_L as one pair and stores the pair when it differs from the last. PaneWidth probably needs nothing new for this, since the pacing test already measures the damage layer with it.

Keeping the two widths as a pair matters. Two separate lists would show that the layer went from one length to another, but not what the bar showed at that moment. With pairs, a layer that moves while the bar is still at its old length produces an entry whose first member is the old length, and a check can name it directly. I also considered splitting the record by round, but then the test would have to decide where a round begins from the step or round number. The order of the pairs is enough without that.

The main example is the duel {60, 70}, {50, 70}, {50, 0} with a left bar that starts at 60. The first round leaves the left duellist alone, the second takes ten from him, and the third leaves him alone again. Take a pane 300 wide: 60 is then 180 and 50 is 150. Today Run returns nothing about these widths, so a layer at 165 beside a bar at 180 in the first round leaves no trace. With the record, the list starts at (180, 180), the bar member is 150 in all later entries, the layer never grows, and the list ends at (150, 150).

That wrong first round would give (180, 165) as the second entry, and the check that the bar member equals at(50) fails there. A layer that jumped back to 180 in the third round would fail the check that its length never rises. I do not pin the number of pairs or demand an entry with the bar at 150 and the layer still at 180. Whether a frame shows exactly that state depends on how the steps fall, and the pacing test is the better place for such timing.

The second example is the shortest one, a single round {60, 0}. The left duellist wins unhurt, so the whole stage should show one pair with both lengths equal and above zero. Requiring a width above zero also rules out the case where PaneWidth fails to find a pane and gives the same negative answer for both. This check needs no conversion from a bar value to a width, so it stays independent of the pane's size.

Each of these two bar checks gets a test of its own and runs one duel. The header says that Finish restores the result pictures' sizes, and it says nothing of the bars. A second duel on the same screen might therefore begin from the lengths the first one left, and I would have to check that before relying on it. Measuring the pane's width before the only duel of the test avoids the question.

The remaining checks extend tests that exist. The result table gains one unhurt winner on each side, and both expect the same pictures, line and sound 44 as their hurt counterparts. The effect test runs {60, 70}, {60, 0} and expects the same full sequence of cells as the other two-round duel, because the clash is fought whether or not it hurts the left side. The deciding effect alone is already covered by the one-round duel beside it.

Fast mode needs its own check, because it skips the stage in which the bars move. The present lines there cover a duel where the left bar ends at 0. With {60, 70}, {60, 0} the stages should again be 1, 3, 4, 0, the round count 2, and the bars 60 and 0, with the left winner's pictures shown. None of this touches an existing expectation, and the extra sampling in Run only reads the panes.

@@ -32,6 +32,9 @@
     // What the clash effect showed, frame by frame without repeats: "00:5" is cell 5 of IMG_VS_EFFECT_00
     // (read from the pane's texture corners), "-" no effect.
     std::vector<std::string> effect;
+    // The lengths of the left bar and of the damage layer behind it during the rounds, frame by frame
+    // without repeats.
+    std::vector<std::pair<int32_t, int32_t>> leftBar;
     std::string line1;
     uint8_t secondAlpha = 0;
     uint8_t bars[2] = {};
@@ -59,6 +62,11 @@
             const std::string effect = ShownEffect();
             if (run.effect.empty() || run.effect.back() != effect)
                 run.effect.push_back(effect);
+            if (dialog.Stage() == CDlgBtlOneVsOne::STAGE_ROUNDS) {
+                const std::pair<int32_t, int32_t> lengths(PaneWidth("IMG_BAR_L"), PaneWidth("IMG_BAR_DAMAGE_L"));
+                if (run.leftBar.empty() || run.leftBar.back() != lengths)
+                    run.leftBar.push_back(lengths);
+            }
             if (dialog.Stage() == CDlgBtlOneVsOne::STAGE_HOLD && run.shownPictures.empty()) {
                 for (const char* pane : {"IMG_RESULT_WIN_L1", "IMG_RESULT_LOSE_L1", "IMG_RESULT_WIN_R1",
                                          "IMG_RESULT_LOSE_R1", "IMG_RESULT_DRAW1"})
@@ -172,6 +180,9 @@
         {{{40, 70}, {0, 55}}, 0, {"IMG_RESULT_LOSE_L1", "IMG_RESULT_WIN_R1"}, "winner", 44, false},
         {{{50, 0}}, 1, {"IMG_RESULT_WIN_L1", "IMG_RESULT_LOSE_R1"}, "winner", 44},
         {{{50, 0}}, 1, {"IMG_RESULT_WIN_L1", "IMG_RESULT_LOSE_R1"}, "winner", 45, false},
+        // From bars of 60 and 80: a winner who is never hurt, on either side.
+        {{{40, 80}, {0, 80}}, 0, {"IMG_RESULT_LOSE_L1", "IMG_RESULT_WIN_R1"}, "winner", 44},
+        {{{60, 0}}, 1, {"IMG_RESULT_WIN_L1", "IMG_RESULT_LOSE_R1"}, "winner", 44},
         {{{20, 30}, {0, 0}}, 2, {"IMG_RESULT_DRAW1"}, "draw", 46},
         {ten, 255, {"IMG_RESULT_DRAW1"}, "draw", 46, false},
     };
@@ -212,6 +223,9 @@
     // A duel decided in its first round shows only the deciding effect; in fast mode none at all.
     const std::vector<std::string> deciding(expected.begin() + 17, expected.end());
     EXPECT_EQ(Run(Show({{50, 0}}, 1)).effect, deciding);
+
+    // Rounds that take nothing from the left duellist play their effects all the same.
+    EXPECT_EQ(Run(Show({{60, 70}, {60, 0}}, 1)).effect, expected);
 }
 
 TEST_F(DuelScreenGl, FastModeGoesFromTheIntroductionStraightToTheResult) {
@@ -223,6 +237,16 @@
     EXPECT_EQ(run.bars[0], 0);
     EXPECT_EQ(run.shownPictures, (std::vector<std::string>{"IMG_RESULT_LOSE_L1", "IMG_RESULT_WIN_R1"}));
     EXPECT_EQ(run.effect, (std::vector<std::string>{"-"}));
+
+    // The same for a winner who is never hurt: the left bar ends where it started.
+    SDuelShow unhurt = Show({{60, 70}, {60, 0}}, 1);
+    unhurt.fastMode = true;
+    const SDuelRun won = Run(unhurt);
+    EXPECT_EQ(won.stages, (std::vector<int32_t>{1, 3, 4, 0}));
+    EXPECT_EQ(won.rounds, 2);
+    EXPECT_EQ(won.bars[0], 60);
+    EXPECT_EQ(won.bars[1], 0);
+    EXPECT_EQ(won.shownPictures, (std::vector<std::string>{"IMG_RESULT_WIN_L1", "IMG_RESULT_LOSE_R1"}));
 }
 
 TEST_F(DuelScreenGl, TheDuelPausesForItsFixedTicksAndTheDamageLayerRunsDownAfterTheBar) {
@@ -277,6 +301,29 @@
     for (size_t i = 1; i < damage.size(); ++i) {
         EXPECT_LT(damage[i], damage[i - 1]);
         EXPECT_EQ(barAtDamageStart[i], at(50)) << i;
+    }
+}
+
+TEST_F(DuelScreenGl, AnUnhurtDuellistsBarAndDamageLayerStandStill) {
+    const SDuelRun run = Run(Show({{60, 0}}, 1));
+    ASSERT_EQ(run.leftBar.size(), 1u);
+    EXPECT_GT(run.leftBar[0].first, 0);
+    EXPECT_EQ(run.leftBar[0].first, run.leftBar[0].second);
+}
+
+TEST_F(DuelScreenGl, TheDamageLayerRunsDownOnlyForTheRoundThatLowersTheBar) {
+    const int32_t width = PaneWidth("IMG_BAR_DAMAGE_L");
+    ASSERT_GT(width, 0);
+    // The left duellist, who starts at 60, is hurt in the second round alone.
+    const SDuelRun run = Run(Show({{60, 70}, {50, 70}, {50, 0}}, 1));
+    const auto at = [&](int value) { return static_cast<int32_t>(std::lround(value * width / 100.0)); };
+    ASSERT_GE(run.leftBar.size(), 2u);
+    EXPECT_EQ(run.leftBar.front(), std::make_pair(at(60), at(60)));
+    EXPECT_EQ(run.leftBar.back(), std::make_pair(at(50), at(50)));
+    for (size_t i = 1; i < run.leftBar.size(); ++i) {
+        // The layer never moves while the bar is still at 60, and never grows back.
+        EXPECT_EQ(run.leftBar[i].first, at(50)) << i;
+        EXPECT_LE(run.leftBar[i].second, run.leftBar[i - 1].second) << i;
     }
 }
 
